InstanceRequest turns down a space in an instance name, but it accepts a backslash, a comma or a semicolon. A name such as `HOST\SALES` or `SALES,1433` therefore becomes a well-formed request, although Parse drops any record whose instance name contains a backslash or a comma, and a semicolon separates the fields of a record. The caller would then be asking for an instance that no accepted answer can name. InstanceRequest should give no request for names containing these three characters. Requests for plain names must keep the same bytes, and parsing of answers must not change.

InstanceRequest and the answer parser disagree about what an instance name is. On the request side, the loop only rejects units below 0x21 or above 0x7E, so every visible ASCII character is accepted. On the answer side, the names go through IsNameText, which also refuses a backslash, a comma and a blank. The blank is the only one of these three that both sides already turn away.

The consequence is easy to see with the name u"HOST\\SALES", which is the HOST\INSTANCE form that DisplayName produces for a named instance. It has ten units, all between 0x21 and 0x7E, so the present code returns twelve bytes: 0x04, the ten characters and a final 0. A record that gave this text as its InstanceName would fail IsNameText, so even a server that echoed the name back could not satisfy the request. With the new code the same input gives std::nullopt, and the caller learns at once that the name is unusable.

The semicolon is a slightly different case. IsNameText does not list it today, and the parser does not need it to, because Parse splits each record on ';' before any field is checked. A name handed to InstanceRequest has not been through that split, so u"A;B" currently yields five bytes although no token can ever hold that text. I add ';' to the set in IsNameText. For a token from Parse the extra character can never match, so the set of accepted records stays as it is.

I could simply extend the condition in the loop with three more comparisons. That would fix today's inputs, but it would leave two separate definitions of a name, and that separation is how the gap came about. Calling IsNameText from InstanceRequest keeps a single rule. It works on a std::string_view, so the loop first collects the accepted units in a std::string, and the request is assembled from that string once the whole name has passed.

The range test has to stay in front of the narrowing to char. If a unit were cast first, U+0141 would lose its high byte, become 'A' and pass every later check. The lower bound of that test moves from 0x21 to 0x20, because the blank is now refused by IsNameText like the other characters in the set. Control characters and anything above 0x7E are still rejected inside the loop, so a name such as u"MY SQL" gives std::nullopt before and after.

The length limits need some care, since two of them now apply to the same name. IsNameText allows up to CBrowserAnswer::kLongestName, which is the limit of 255 bytes for a name in an answer, while a request has room for only 31 units plus the trailing NUL. The existing test against kLongestRequestedInstance therefore remains and runs first, and I say in its comment why it is not redundant. The comment at the top of the file also has to change, because it claims that InstanceRequest shares only the case-folding helper with the parser.

Among the callers, CServerBrowser passes an instance name and receives an optional, so it probably deals with an empty result already, but I still have to check that. The fuzz target passes whole display names and uses the request only if there is one, so it will now get none for named instances. The comment on the declaration lists empty, overlong and non-printable names as the refused ones; it already leaves out the space, and its wording should be brought up to date separately.

Tests should pin down that u"HOST\\SALES", u"SALES,1433" and u"A;B" each give no request. They should also check that u"SALES" still gives seven bytes, namely 0x04, the five letters and 0, and that a name of 31 letters is still accepted while one of 32 is not. A name containing U+0141 is worth adding as well, because it guards the order of the range test and the cast. On the parser side, a test that an instance name with a comma still drops its record would show that the shared rule has not loosened.

@@ -2,8 +2,9 @@
  * Reads SVR_RESP datagrams into SBrowserInstance records and builds the request for one instance.
  * Parse walks the datagram record by record and splits each record on ';' into tokens. It hands
  * each token list to ReadRecord, which checks every known field with IsNameText, IsVersionText or
- * PortOf. DisplayName and InstanceRequest each work on a single name, and with the parser they
- * share only the ASCII case-folding helper.
+ * PortOf. DisplayName works on a single record and shares the ASCII case-folding helper with the
+ * parser. InstanceRequest works on a single name and holds it to IsNameText, the same rule that
+ * the names in an answer have to meet.
  */
 #include "catalog/CBrowserAnswer.h"
 
@@ -29,11 +30,13 @@
            });
 }
 
-// A name that can stand in HOST\INSTANCE: no separator of that form, no blank.
+// A name that can stand in HOST\INSTANCE and in a record of an answer: no separator of either
+// form, no blank. Parse has already split its tokens on ';', so that character only ever turns
+// down a name that a caller wants to request.
 bool IsNameText(std::string_view text)
 {
     return !text.empty() && text.size() <= CBrowserAnswer::kLongestName &&
-           text.find_first_of("\\, ") == std::string_view::npos;
+           text.find_first_of("\\,; ") == std::string_view::npos;
 }
 
 bool IsVersionText(std::string_view text)
@@ -216,19 +219,29 @@
 std::optional<std::vector<std::uint8_t>> CBrowserAnswer::InstanceRequest(const std::u16string& name)
 {
     // The limit counts UTF-16 units, and each accepted unit becomes one byte, so 31 units plus the
-    // trailing NUL fill the 32 bytes allowed.
+    // trailing NUL fill the 32 bytes allowed. It is tighter than the limit in IsNameText, which is
+    // the one for names in an answer.
     if (name.empty() || name.size() > kLongestRequestedInstance) {
         return std::nullopt;
     }
+    std::string text;
+    text.reserve(name.size());
+    for (char16_t c : name) {
+        // Control characters and anything beyond '~' are refused before the unit is narrowed;
+        // otherwise U+0141 would lose its high byte and pass as 'A'.
+        if (c < 0x20 || c > 0x7E) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    // Parse keeps no record whose instance name fails this test, so a request for such a name
+    // could never be answered. Example: u"HOST\\SALES" gives none.
+    if (!IsNameText(text)) {
+        return std::nullopt;
+    }
+    // Example: u"SQLEXPRESS" gives 0x04, the ten letters and then 0, twelve bytes in all.
     std::vector<std::uint8_t> request{kInstanceRequest};
-    for (char16_t c : name) {
-        // Space and control characters are refused, along with anything beyond '~'. Example:
-        // u"SQLEXPRESS" gives 0x04, the ten letters and then 0, twelve bytes in all.
-        if (c < 0x21 || c > 0x7E) {
-            return std::nullopt;
-        }
-        request.push_back(static_cast<std::uint8_t>(c));
-    }
+    request.insert(request.end(), text.begin(), text.end());
     request.push_back(0);
     return request;
 }
